When bump pads of a wire-bond layer overlap in a chain, part of the overlap goes unreported. A pad that overlaps a lower-numbered pad gives up its whole list, so its overlap with a further pad that the lower one does not touch appears in no item, and the designer never learns of it. Every overlapping pair of differently named pads should be counted in an overlap item. Pads that an earlier item already counts together should not be repeated, and today's items should stay as they are. The layer loop should also become easier to follow, with the recorded connections unchanged.

The loop in layer_conns does two jobs for each bump pad p. It records the lines that have an end in the pad's box as connections, and it gathers the neighbouring pads that overlap p under a different net, component or pin name. The second job runs on a local vector, overlaps, and a counter, num_overlaps, which doubles as a flag: -1 means that a lower-numbered overlapping pad has been met.

That flag is the fault. The comment says that each overlapping pair is reported once, from its lower index. But when p meets an overlapping pad with a lower index, the code clears the whole list and sets num_overlaps to -1, and every later pad hit is then skipped. This rightly drops the pair with the lower pad, because that pad is the one meant to report it. It also drops every pair in which p itself is the lower pad.

Take pads 3, 5 and 7 with different names, where 3 overlaps 5, 5 overlaps 7, and 3 does not reach 7. Today pad 3 keeps 5 and reports one overlap. Pad 5 meets 3 and 7: if 7 comes first it is kept and then cleared, and if 3 comes first 7 is never tested. Either way num_overlaps ends at -1 and pad 5 reports nothing. Pad 7 meets 5, which is lower, and reports nothing either. The pair 5 and 7 is lost.

The smallest repair is to ignore lower pads and let every pad report all its higher neighbours. That covers each pair, but it multiplies items where pads lie on top of each other. Three pads 3, 5 and 7 that all overlap one another give one item today, on pad 3 with a count of 2. The simple repair adds a second item on pad 5 that tells the user nothing new. For larger stacks the number of items grows with the size of the stack.

So I want a rule between the two. A pair belongs to its lower pad, and it is left out only when an earlier item already counts both pads. In the stack, pad 5 finds that it and pad 7 both stand in pad 3's item and adds nothing, so the result is the single item of today. In the chain, pad 7 stands in no earlier item, so pad 5 reports it with a count of 1.

The rule has to look at what items actually count, not at which pads happen to overlap. Suppose pad 0 overlaps 1 and 2, pad 1 overlaps 2 and 3, and pad 2 overlaps 3. Pad 0's item counts 1 and 2. Pad 1 leaves out 2 and counts only 3. If pad 2 then dropped 3 merely because both overlap pad 1, the pair 2 and 3 would be lost again, since pad 1's item does not count 2. With the rule on items, pad 2 finds no item in common with pad 3 and reports it.

For this I keep a small record per layer, pad_overlaps. It holds the pad being gathered, its kept pads and its count, and a map, counted_by, from each counted pad to the pads whose items count it. Two pads are counted together when their lists in counted_by share an entry. A std::map fits better than a vector sized by the feature count, because most features of a wire-bond layer probably never overlap anything and should cost no memory.

Everything can still happen inside the existing loop. Pads are visited in rising index order, so when pad p has its turn, the items of all lower pads are settled. There is no need for a second pass, and the overlap item of a pad is still added right after that pad's connections. If a later pad ends the layer with an error, the items before it have already been added, just as now.

Today's items do not change. A pad that reports now has no lower overlapping pad, so it stands in no earlier item and nothing is held back from its list, which fills in the same hit order. Only pads that are silent today can gain an item. The array passed to dml__hdinets_rep_overlap still holds at most kept_overlaps pads while the count may be larger, which the present call already does, so that routine needs no change.

The cost shifts a little. A lower pad is now passed over before any shape test, because its own turn has already dealt with the pair. Pads that are counted together are also passed over before the test. What comes on top is the tests of a middle pad against those higher neighbours that are skipped today once a lower overlapping pad has been met. Each pair is tested at most once, as long as the search returns each neighbour once.

One assumption stays as it was: the lower pad's own search must have found the higher one. The search area is the pad's bounding box, and two shapes that touch have boxes that meet, so the default query should find the pair from either side. The present code relies on the same symmetry when it leaves a pair to the other pad.

While the overlap logic moves out, the wire half of the loop deserves the same treatment, since it buries a short decision under growth checks and a nested conditional. I put the position code into wire_position and the growth with the append into add_conn, which also serves the unwired pad. The values stay the same: no end inside gives BUMP_WIRE_NONE and the line is ignored, a zero-length line inside gives BUMP_WIRE_POINT, and otherwise the START and END bits are combined. The feature copy wb_line goes too, as only its type was ever read.

The error handling keeps its shape. The helpers raise their errors, while the loop holds the result in status, so the hit list is still released after the loop. A nearby feature that is neither a line nor a pad still ends the layer with DML_HDINETS_STATUS_ARG, and that check still comes before any overlap work.

A test should pin down three layouts. The chain 3, 5, 7 must give two items, on pads 3 and 5, each with a count of 1. The full stack must give one item with a count of 2. The four-pad layout above must give items on pads 0, 1 and 2 with counts of 2, 1 and 1. Touching pads whose three names agree must still give none, and the connections recorded for a wired and an unwired pad should be compared as well, because their code moves.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <strings.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // At most this many overlapping pads are kept per bump pad for the overlap report, while
-// num_overlaps in layer_conns goes on counting every one of them.
+// num in pad_overlaps goes on counting every one of them.
 const int kept_overlaps = 3;
 
 // Makes room for one more connection only when the array is full. The step is the larger of about
@@ -40,10 +41,36 @@
     return E_OK;
 }
 
+// Appends one connection, making room for it first. num_f is the feature count of the
+// connection's layer, which sets the growth step.
+int add_conn(dml_hdinets_wb_struc *wb, int num_f, const dml_hdinets_bump_conn_struc &conn)
+{
+    // When the array cannot grow, nothing is appended and the count stays as it was.
+    GEN_RAISE(grow_conns(wb, num_f));
+    wb->bump_conn[wb->bump_conn_num++] = conn;
+    return E_OK;
+}
+
 // Edges are inclusive, so a wire end lying exactly on the pad's bounding box counts as inside.
 bool in_box(int x, int y, const mat_limits_struc &b)
 {
     return x >= b.x_min && x <= b.x_max && y >= b.y_min && y <= b.y_max;
+}
+
+/* The wire position code of a line against a bump pad's box;
+ * BUMP_WIRE_NONE when neither end lies inside. */
+int wire_position(const dml_f_struc *line, const mat_limits_struc &box)
+{
+    const bool s_in = in_box(F_LINE_XS(line), F_LINE_YS(line), box);
+    const bool e_in = in_box(F_LINE_XE(line), F_LINE_YE(line), box);
+    if (!s_in && !e_in)
+        return BUMP_WIRE_NONE;
+    // A zero-length line is recorded as BUMP_WIRE_POINT, without the START and END bits.
+    if (F_LINE_XS(line) == F_LINE_XE(line) && F_LINE_YS(line) == F_LINE_YE(line))
+        return BUMP_WIRE_POINT;
+    // Otherwise the bits say which ends lie inside, e.g. a line whose start alone is inside gets
+    // BUMP_WIRE_START.
+    return (s_in ? BUMP_WIRE_START : 0) | (e_in ? BUMP_WIRE_END : 0);
 }
 
 /* Whether two features' shapes touch: a distance of 0 or less, a crossing
@@ -99,6 +126,86 @@
     return E_OK;
 }
 
+/* Whether two bump pads of a layer overlap: their shapes touch and they
+ * differ in net, component or pin name. */
+int pads_overlap(int lyrid, int p, int q, bool *overlap_p)
+{
+    *overlap_p = false;
+    const dml_f_struc *f = DML_LYR_F(dml_table[lyrid].ptr.lyr);
+    bool touch = false;
+    GEN_RAISE(f_touch(f + p, f + q, &touch));
+    // The names are read only for touching pads; touching pads with the same names are accepted.
+    if (touch)
+        GEN_RAISE(pads_differ(lyrid, p, q, overlap_p));
+    return E_OK;
+}
+
+/* The overlapping bump pads of one wire-bond layer, gathered pad by pad in
+ * rising index order. Each overlapping pair is counted in the item of its
+ * lower pad, unless an earlier item counts both pads already. */
+struct pad_overlaps {
+    // The pad whose overlaps are being gathered.
+    int pad = -1;
+    // The first kept_overlaps pads of its item, in the order they were found.
+    std::vector<int> kept;
+    // The number of pads its item counts, whether kept or not.
+    int num = 0;
+    // For each pad counted in an item, the pads whose items count it. This outlives the single
+    // pad: it is filled over the whole layer.
+    std::map<int, std::vector<int>> counted_by;
+};
+
+// Turns to the next pad; what earlier items count is remembered.
+void overlaps_start(pad_overlaps *ov, int p)
+{
+    ov->pad = p;
+    ov->kept.clear();
+    ov->num = 0;
+}
+
+// Whether one item counts both pads. Example: when pad 3 overlaps 5 and 7, its item counts both, so
+// an overlap of 5 with 7 needs no item of its own. When pad 3 overlaps only 5, the pair 5 and 7
+// stands in no item yet.
+bool counted_together(const pad_overlaps &ov, int p, int q)
+{
+    const auto by_p = ov.counted_by.find(p), by_q = ov.counted_by.find(q);
+    if (by_p == ov.counted_by.end() || by_q == ov.counted_by.end())
+        return false;
+    const std::vector<int> &lp = by_p->second, &lq = by_q->second;
+    return std::find_first_of(lp.begin(), lp.end(), lq.begin(), lq.end()) != lp.end();
+}
+
+/* Counts the neighbouring pad q for the current pad when the two overlap
+ * and the pair is not dealt with yet. */
+int overlaps_add(pad_overlaps *ov, int lyrid, int q)
+{
+    // A lower-numbered pad has had its turn and dealt with the pair then. Only this pair is passed
+    // over; the current pad's overlaps with higher pads are still gathered.
+    if (q < ov->pad || counted_together(*ov, ov->pad, q))
+        return E_OK;
+    bool overlap = false;
+    GEN_RAISE(pads_overlap(lyrid, ov->pad, q, &overlap));
+    if (!overlap)
+        return E_OK;
+    if ((int)ov->kept.size() < kept_overlaps)
+        ov->kept.push_back(q);
+    ov->num++;
+    // Recorded for pads beyond kept_overlaps too, since the item's count includes them.
+    ov->counted_by[q].push_back(ov->pad);
+    return E_OK;
+}
+
+/* Adds the current pad's overlap item, if it has any overlap to show. */
+int overlaps_report(const pad_overlaps &ov, int lyrid, int repid)
+{
+    if (ov.num == 0)
+        return E_OK;
+    // The pad is given to the report as a connection without a wire.
+    const dml_hdinets_bump_conn_struc conn = {lyrid, ov.pad, -1, BUMP_WIRE_NONE};
+    GEN_RAISE(dml__hdinets_rep_overlap(repid, ov.kept.data(), ov.num, &conn));
+    return E_OK;
+}
+
 /* The connections of one wire-bond layer. */
 int layer_conns(dml_hdinets_wb_struc *wb, int lyrid, int repid, const dml_hdinets_fc_rtns_struc *fc)
 {
@@ -116,6 +223,9 @@
     // This layer's connections start here in the array shared by every wire-bond layer; the
     // loose-wire report below is given only this slice.
     const int first_conn = wb->bump_conn_num;
+    // One overlap record serves the whole layer, since what a pad reports depends on the items of
+    // the pads before it.
+    pad_overlaps overlaps;
     // One hit list serves every pad and is freed once after the loop.
     ind_str list{nullptr, 0, 0};
     int status = E_OK;
@@ -134,10 +244,7 @@
         // Set when any line has an end in this pad; a pad left unwired still gets a connection
         // below.
         bool wired = false;
-        std::vector<int> overlaps;
-        // The count of overlapping pads with a different name; -1 marks a lower-numbered
-        // overlapping pad, which reports the pair instead.
-        int num_overlaps = 0;
+        overlaps_start(&overlaps, p);
         for (int k = 0; k < list.num_ind && status == E_OK; k++) {
             int hit_lyr = -1, q = -1, skip = 0;
             status = fc->get_info(fcid, list.ind[k], &hit_lyr, &q, &skip);
@@ -148,67 +255,35 @@
             const dml_f_struc *fq = DML_LYR_F(lyr) + q;
             if (F_DELETE(fq))
                 continue;
-            dml_f_struc wb_line = *fq;
             // A line is a wire of this pad only when its start or end lies inside the pad's box; a
             // line that merely crosses the pad is ignored.
-            if (F_TYPE(&wb_line) == DML_F_TYPE_LINE) {
-                const bool s_in = in_box(F_LINE_XS(fq), F_LINE_YS(fq), box);
-                const bool e_in = in_box(F_LINE_XE(fq), F_LINE_YE(fq), box);
-                if (!s_in && !e_in)
+            if (F_TYPE(fq) == DML_F_TYPE_LINE) {
+                const int bump2wire = wire_position(fq, box);
+                if (bump2wire == BUMP_WIRE_NONE)
                     continue;
-                // A zero-length line is recorded as BUMP_WIRE_POINT; otherwise the START and END
-                // bits say which ends lie inside, e.g. a line whose start alone is inside gets
-                // BUMP_WIRE_START.
-                const bool point = F_LINE_XS(fq) == F_LINE_XE(fq) && F_LINE_YS(fq) == F_LINE_YE(fq);
-                status = grow_conns(wb, num_f);
-                if (status == E_OK)
-                    wb->bump_conn[wb->bump_conn_num++] = {
-                        lyrid, p, q,
-                        point ? BUMP_WIRE_POINT : (s_in ? BUMP_WIRE_START : 0) | (e_in ? BUMP_WIRE_END : 0)};
+                status = add_conn(wb, num_f, {lyrid, p, q, bump2wire});
                 // A failed growth still sets wired, but status ends both loops before it is used.
                 wired = true;
                 continue;
             }
             // Any nearby feature that is neither a line nor a pad ends the layer with
             // DML_HDINETS_STATUS_ARG.
-            if (!GEN_CHECK(F_TYPE(&wb_line) == DML_F_TYPE_PAD)) {
+            if (!GEN_CHECK(F_TYPE(fq) == DML_F_TYPE_PAD)) {
                 status = DML_HDINETS_STATUS_ARG;
                 break;
             }
-            // Once a lower-numbered overlapping pad is found, further pads need no touch test.
-            if (num_overlaps < 0)
-                continue; /* the pair belongs to the other pad's list */
-            bool touch = false, differ = false;
-            // A neighbouring pad counts only when the shapes touch and the pads differ in net,
-            // component or pin name; touching pads with the same names are accepted.
-            status = f_touch(fp, fq, &touch);
-            if (status == E_OK && touch)
-                status = pads_differ(lyrid, p, q, &differ);
-            if (status != E_OK || !touch || !differ)
-                continue;
-            // Each overlapping pair is reported once, from its lower index: with pads 3 and 7, pad
-            // 3 keeps 7, and pad 7 drops its list on meeting 3.
-            if (q > p) {
-                if ((int)overlaps.size() < kept_overlaps)
-                    overlaps.push_back(q);
-                num_overlaps++;
-            } else {
-                overlaps.clear();
-                num_overlaps = -1;
-            }
+            // Each overlapping pair is counted from its lower index: with pads 3, 5 and 7 in a
+            // chain, pad 3 counts 5 and pad 5 counts 7.
+            status = overlaps_add(&overlaps, lyrid, q);
         }
         // An unwired pad still gets one connection with line -1, so the point and gate searches
         // find it and dml__hdinets_match_bumps can report it as unwired.
-        if (status == E_OK && !wired) {
-            status = grow_conns(wb, num_f);
-            if (status == E_OK)
-                wb->bump_conn[wb->bump_conn_num++] = {lyrid, p, -1, BUMP_WIRE_NONE};
-        }
-        // The overlap list is given as a connection without a wire to the report.
-        if (status == E_OK && num_overlaps > 0) {
-            const dml_hdinets_bump_conn_struc conn = {lyrid, p, -1, BUMP_WIRE_NONE};
-            status = dml__hdinets_rep_overlap(repid, overlaps.data(), num_overlaps, &conn);
-        }
+        if (status == E_OK && !wired)
+            status = add_conn(wb, num_f, {lyrid, p, -1, BUMP_WIRE_NONE});
+        // The pad's overlap item is added before the next pad is looked at, so the items stand in
+        // the order of their pads.
+        if (status == E_OK)
+            status = overlaps_report(overlaps, lyrid, repid);
     }
     // The hit list is freed before any error is raised.
     if (list.ind)
